The character tests describe the same ground slab and the same feet-based character twice, once in the shared fixture and once in the own-gravity test. The two copies can drift apart: the own-gravity test sets the capsule offset by hand but leaves radius and height to the library defaults. Give both a single description, keeping the slab sizes, starting positions and checks as they are.

The fixture's SetUp and the CharacterOwnGravity test each build a ground box and a walking capsule by hand. Both boxes have a vertical half extent of 0.5 and sit at y = -0.5, so their top is y = 0. Both capsules use the offset (0, 0.9, 0), so the character's position is its feet. The only real differences are that the fixture's slab reaches 30 units from the origin where the other reaches 10, that the fixture's slab has the tag "Ground", that the fixture's character has a tag and a userId, that the two characters start at different heights, and that the own-gravity test sets gravity on its mover.

The weak spot is the capsule. The offset 0.9 is half of the height 1.8, but neither copy says so. The fixture at least sets the height next to the offset, whereas the own-gravity test takes radius and height from the defaults in CharacterDesc, which today are 0.4 and 1.8. If that default height became 2.0, the own-gravity capsule would reach 1.0 below its centre while the centre stayed 0.9 above the position. Its lowest point would then be 0.1 below the position, and the character would come to rest with its position about 0.1 above the ground. A change to a default would look like a fault in the mover.

I put the slab and the capsule into two small functions ahead of the fixture. AddGround takes the world and the half size, because the size is the one thing that differs in the geometry. StandingCapsule returns a CharacterDesc with explicit radius and height and derives the offset from the height, so the feet rule is stated once. Returning the description, rather than adding the character directly, leaves each caller free to set what is its own: tag and userId in the fixture, gravity in the other test. Turning the own-gravity test into a fixture test would also share the setup, but the fixture already places a character at (0, 0.5, 0), directly below where this one starts at (0, 5, 0), so the fall would end on another capsule.

The values that reach the physics world stay the same. For the fixture, AddGround(world, 30.0f) gives half extents (30, 0.5, 30) at (0, -0.5, 0), exactly as now. For the own-gravity test, 10.0f gives (10, 0.5, 10) at the same place. The offset becomes 1.8f * 0.5f, and halving a float of this size is exact, so the result equals 0.9f and landing heights do not shift. One detail does differ: the slab in the own-gravity test now has the tag "Ground" too. A tag is only a label for event delivery, so it has no effect on the fall or the landing.

No new case is needed, since this is setup code and the existing tests exercise both functions. The own-gravity test pins the derived offset through its landing, and the fixture's tests depend on the same capsule whenever they check the character's height on the ground.

@@ -11,6 +11,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGravity = -20.0f;
+
+// Adds a flat square slab whose top is y = 0, reaching `halfSize` from the origin.
+ColliderId AddGround(PhysicsWorld& world, float halfSize) {
+    ColliderDesc g;
+    g.halfExtents = glm::vec3(halfSize, 0.5f, halfSize);
+    g.tag = "Ground";
+    return world.AddCollider(g, Pose{glm::vec3(0, -0.5f, 0), {}});
+}
+
+// A capsule raised by half its height, so that the position is the feet.
+CharacterDesc StandingCapsule() {
+    CharacterDesc c;
+    c.radius = 0.4f;
+    c.height = 1.8f;
+    c.offset = glm::vec3(0, c.height * 0.5f, 0);
+    return c;
+}
 
 // Flat ground whose top is y = 0 and a character whose position is its feet.
 struct CharacterFixture : ::testing::Test {
@@ -21,14 +38,8 @@
     float sinceStep = 0.0f;  // frame time not yet covered by physics steps
 
     void SetUp() override {
-        ColliderDesc g;
-        g.halfExtents = glm::vec3(30.0f, 0.5f, 30.0f);
-        g.tag = "Ground";
-        ground = world.AddCollider(g, Pose{glm::vec3(0, -0.5f, 0), {}});
-        CharacterDesc c;
-        c.radius = 0.4f;
-        c.height = 1.8f;
-        c.offset = glm::vec3(0, 0.9f, 0);
+        ground = AddGround(world, 30.0f);
+        CharacterDesc c = StandingCapsule();
         c.tag = "MainPlayer";
         c.userId = 7;
         character = world.AddCharacter(c, glm::vec3(0, 0.5f, 0));
@@ -175,11 +186,8 @@
 // A mover with its own gravity falls and lands without the caller adding it.
 TEST(CharacterOwnGravity, FallsUnderItsOwnGravityAndLands) {
     PhysicsWorld world;
-    ColliderDesc g;
-    g.halfExtents = glm::vec3(10.0f, 0.5f, 10.0f);
-    world.AddCollider(g, Pose{glm::vec3(0, -0.5f, 0), {}});
-    CharacterDesc c;
-    c.offset = glm::vec3(0, 0.9f, 0);
+    AddGround(world, 10.0f);
+    CharacterDesc c = StandingCapsule();
     c.gravity = 20.0f;
     ColliderId id = world.AddCharacter(c, glm::vec3(0, 5.0f, 0));
     for (int i = 0; i < 30; ++i) world.MoveCharacter(id, glm::vec3(0), kFrame);
